The group-move benchmark can publish timings for moves that did not happen. After a failed move it still treats the clients as moved, so later iterations start from the wrong group. The baseline also accepts a group read that stops early. Neither side checks where the clients end up.

A run should end as an error at its first failed or incomplete move. Once timing is over, it should confirm that all the moved clients are stored in the expected group. After such a failure, later benchmarks in the process should refuse to run, so that library and baseline figures stay comparable.

Both benchmarks move the same clients back and forth between kGroupA and kGroupB, and Console remembers the current side in inA_. Each loop calls console.Moved() after every attempt, whether or not the attempt succeeded. The flag therefore records how many attempts were made, while from() is documented as the group the clients are in now. The two agree only as long as nothing fails.

Suppose the clients are in group 5 and a library call fails before it writes anything. Today failures becomes 1 and inA_ flips, so the next iteration moves clients from group 7 to group 5. Group 7 is empty, so that iteration times almost no work, and the one after it may do a full move again. The run does end in SkipWithError, but only after every remaining iteration has run from a state that means nothing.

The damage also outlasts the run. Console::Get() returns one object for the whole process, so the next registered benchmark inherits the wrong flag. It starts with its own failures at 0. If the library treats an empty group as a success, which I have not checked, that next benchmark could report a fast and entirely false figure without any error.

The baseline has a quieter problem in its query loop. It continues while sqlite3_step returns SQLITE_ROW and takes any other result as the end of the rows. An I/O error after 400 rows therefore looks the same as a group of 400 clients. The only later checks are ok, which covers records that do not decode, and clients.empty(), so MoveDirectly goes on with 400 clients.

With those numbers, the present code moves 400 clients, probably returns true, and leaves failures at 0. The clients/s counter still credits kClients / kMovedEvery, which is 1,000, for that iteration. The baseline then looks about two and a half times faster per client than it was, and the library is judged against that figure. With the new check, the step result is not SQLITE_DONE, so MoveDirectly returns false before it writes anything, and the run ends as an error.

I put the read into ReadMovedClients, which demands three things: every record decodes, the last step returns SQLITE_DONE, and the group holds exactly kMovedClients records. The count matters as well as the step result, because a clean read of a half-filled group is just as wrong for this benchmark. It also replaces the empty() test, since 0 is not 1,000. kMovedClients now names the quotient that the rate used to compute in place, so the check and the rate cannot drift apart.

In the loops, the first failure now breaks out, and Moved() is reached only after a success. I considered keeping the loop going and merely not flipping the flag, so that the next iteration retries the same direction. That does not work for a partial failure. The baseline gives each client its own write transaction, so a failure halfway through leaves the earlier clients in the new group, and a retry would move only the rest. Google Benchmark accepts leaving the loop early as long as the run is marked as skipped, and Report does that for any nonzero failures.

For the same reason, later benchmarks must not simply carry on. Console gets a movable() state that Failed() clears, and both benchmarks test it right after the seeding test. I keep it apart from ok() so that the message is true: a console that was seeded properly and then spoiled by a move says that an earlier move failed, not that seeding failed. Repairing the groups in place would be the alternative, but it would use the very writes that have just failed, and a benchmark that has hit a database error is better rerun from a fresh console.

The return value alone is weak evidence for the library side. ChangeClientsGroupIDAndPolicyID is documented to take every client of one group into the other, but the benchmark only sees a boolean. After a run without failures, Report therefore opens the database and calls AllMovedTo with console.from(), which by then is the group the last move went to. It expects 1,000 records there, and each record's own caInfo.wGroupID must match as well. That second test matters because the query probably selects on a derived group column, while MoveOne works from the stored sub-record.

The read-back could go through DBGetClientsFor with kSelectGroup, but then the library would be vouching for itself. DirectDb and the prepared group query are already what the baseline uses, so the check relies on code that this benchmark exercises anyway. It checks the final state rather than every iteration. An incomplete move that was reported as a success still shows up if clients are left in the wrong group at the end, and reading back inside the loop would distort the figures being measured.

On timing, Report runs after the range loop has finished, so opening the second connection and reading the group falls outside the measured time. Inside the baseline loop the only extra work is one comparison of the step result and one of the vector's size, which is negligible next to reading and writing 1,000 records. The failures counter stays in the output, although it can now only be 0 or 1, because the run stops at the first failure or fails at the read-back.

No test drives this benchmark, as far as I know, so what needs pinning down is the behaviour of a run. A healthy run should finish every registered benchmark with failures at 0 and clients/s computed from 1,000 clients per iteration, as now. To exercise the failure path, it is enough to make MoveDirectly return false once by hand: that benchmark should end with "a move failed", and the ones after it with "an earlier move failed". Everything touched here sits in the anonymous namespace, so the other benchmarks that use DirectDb are unaffected.

@@ -6,7 +6,9 @@
 // library's durability setting says (bench/durability.h). The baseline compiles the database
 // library's statement table and binding code in, so both sides run the same
 // SQL with the same values. Each iteration moves the clients between two
-// groups of the same policy, back and forth.
+// groups of the same policy, back and forth. A run ends at its first failed
+// move; after the timed loop the clients are read back from the group they
+// should be in, and once that or a move has failed no later benchmark runs.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <stdlib.h>
@@ -31,6 +33,7 @@
 
 constexpr size_t kClients = 10000;
 constexpr size_t kMovedEvery = 10;  // every tenth client is in the moved group
+constexpr size_t kMovedClients = kClients / kMovedEvery;
 constexpr WORD kRestGroup = 1;
 constexpr WORD kGroupA = 5;
 constexpr WORD kGroupB = 7;
@@ -67,7 +70,12 @@
   // The group the clients are in now, and the one they go to next.
   WORD from() const { return inA_ ? kGroupA : kGroupB; }
   WORD to() const { return inA_ ? kGroupB : kGroupA; }
+  // Only after a move that succeeded.
   void Moved() { inA_ = !inA_; }
+  // A failed move may leave the clients split between the two groups: no
+  // later benchmark can then time a move of all of them.
+  void Failed() { movable_ = false; }
+  bool movable() const { return movable_; }
 
  private:
   Console() {
@@ -85,6 +93,7 @@
   BenchRoot root_{"group_bench", BenchRoot::Modules::kNone, {"viruslog", "webconsole"}};
   bool ok_ = false;
   bool inA_ = true;
+  bool movable_ = true;
 };
 
 void Done(sqlite3_stmt* stmt) {
@@ -112,6 +121,32 @@
   return ok;
 }
 
+// The clients of `group`, which must be all the moved ones: false when a
+// record is damaged, the read stops before its end or the count differs.
+bool ReadMovedClients(DirectDb& db, WORD group, std::vector<CLIENTTABLEREC>* clients) {
+  sqlite3_stmt* query = db.Get(clientdb::kStmtClientsByGroup);
+  clientdb::BindInt(query, 1, group);
+  bool ok = true;
+  int rc = SQLITE_ROW;
+  while ((rc = sqlite3_step(query)) == SQLITE_ROW) {
+    clients->emplace_back();
+    if (clientdb::ReadRecord(query, 0, &clients->back()) != 0) ok = false;
+  }
+  Done(query);
+  return ok && rc == SQLITE_DONE && clients->size() == kMovedClients;
+}
+
+// Whether the moved clients are all stored in `group`, by the group query
+// and by their own agent sub-records.
+bool AllMovedTo(DirectDb& db, WORD group) {
+  std::vector<CLIENTTABLEREC> stored;
+  if (!ReadMovedClients(db, group, &stored)) return false;
+  for (const CLIENTTABLEREC& rec : stored) {
+    if (rec.caInfo.wGroupID != group) return false;
+  }
+  return true;
+}
+
 // The same move, statement by statement.
 bool MoveDirectly(DirectDb& db, WORD from, WORD to, WORD policy) {
   sqlite3_stmt* group = db.Get(clientdb::kStmtGetGroup);
@@ -124,14 +159,7 @@
   const bool policyChanged = details.wPolicyID != policy;
 
   std::vector<CLIENTTABLEREC> clients;
-  sqlite3_stmt* query = db.Get(clientdb::kStmtClientsByGroup);
-  clientdb::BindInt(query, 1, from);
-  while (sqlite3_step(query) == SQLITE_ROW) {
-    clients.emplace_back();
-    if (clientdb::ReadRecord(query, 0, &clients.back()) != 0) ok = false;
-  }
-  Done(query);
-  if (!ok || clients.empty()) return false;
+  if (!ReadMovedClients(db, from, &clients)) return false;
 
   // Each client read and written back in one write transaction, as the
   // library must so that a concurrent merge loses nothing.
@@ -144,35 +172,51 @@
   return true;
 }
 
-void Report(benchmark::State& state, size_t failures) {
+// Called after the timed loop: reading the clients back is not timed.
+void Report(benchmark::State& state, Console& console, size_t failures) {
+  if (failures == 0) {
+    DirectDb db(console.databasePath());
+    if (!AllMovedTo(db, console.from())) ++failures;
+  }
   state.counters["failures"] = static_cast<double>(failures);
   state.counters["clients/s"] =
-      benchmark::Counter(static_cast<double>(state.iterations() * (kClients / kMovedEvery)),
+      benchmark::Counter(static_cast<double>(state.iterations() * kMovedClients),
                          benchmark::Counter::kIsRate);
-  if (failures != 0) state.SkipWithError("a move failed");
+  if (failures != 0) {
+    console.Failed();
+    state.SkipWithError("a move failed");
+  }
 }
 
 void BM_MoveGroup_Library(benchmark::State& state) {
   Console& console = Console::Get();
   if (!console.ok()) return state.SkipWithError("seeding failed");
+  if (!console.movable()) return state.SkipWithError("an earlier move failed");
   size_t failures = 0;
   for (auto _ : state) {
-    if (!ChangeClientsGroupIDAndPolicyID(console.from(), console.to(), kPolicy)) ++failures;
+    if (!ChangeClientsGroupIDAndPolicyID(console.from(), console.to(), kPolicy)) {
+      ++failures;
+      break;
+    }
     console.Moved();
   }
-  Report(state, failures);
+  Report(state, console, failures);
 }
 
 void BM_MoveGroup_Baseline(benchmark::State& state) {
   Console& console = Console::Get();
   if (!console.ok()) return state.SkipWithError("seeding failed");
+  if (!console.movable()) return state.SkipWithError("an earlier move failed");
   DirectDb db(console.databasePath());
   size_t failures = 0;
   for (auto _ : state) {
-    if (!MoveDirectly(db, console.from(), console.to(), kPolicy)) ++failures;
+    if (!MoveDirectly(db, console.from(), console.to(), kPolicy)) {
+      ++failures;
+      break;
+    }
     console.Moved();
   }
-  Report(state, failures);
+  Report(state, console, failures);
 }
 
 BENCHMARK(BM_MoveGroup_Library)->Unit(benchmark::kMillisecond);
